A run started under nohup, or otherwise with TERM, HUP or INT already ignored, can still be stopped by that signal, because it is held off and then taken for a request to end. Signals the process ignores when the run starts must not stop it.

The EndRequests constructor puts every signal of end_signals into held and blocks that set with pthread_sigmask. The comment above State promises that a signal the process ignores stays ignored, but blocking breaks that promise on Linux. The kernel discards an ignored signal only while it is not blocked. Once the signal is blocked, the kernel keeps it pending even when its disposition is SIG_IGN, since the disposition may change before the signal is unblocked. The generation calls stop_here_if_asked, which fails when a request to end has come. That check presumably looks at pending signals alone, so an ignored signal looks the same to it as a real request.

Take a run started under nohup, where SIGHUP is SIG_IGN, and suppose the terminal closes part-way. At present held contains SIGTERM, SIGHUP and SIGINT, so the SIGHUP stays pending and the run stops. With the ignored signal left out, held contains only SIGTERM and SIGINT, the kernel drops the SIGHUP on arrival, and the run goes on. With default dispositions, held still contains all three signals, so a SIGTERM is held off as it is today.

I prefer to decide this where the mask is built and not where pending signals are examined. A signal that never enters held cannot become pending because of this object, so the later check needs no second rule, and the comment's promise rests on the kernel's own handling. Reading the disposition takes a sigaction call with a null new action, which changes nothing. If that call fails, the signal counts as not ignored and is blocked as before. The comment above State has to change too, because it says that all three signals are blocked.

The disposition is read once, when the object is made, so a signal that the process starts to ignore later is still blocked. A signal that the caller had already blocked stays blocked, because SIG_BLOCK only adds to the mask. A test should set SIGHUP to SIG_IGN, make an EndRequests, raise SIGHUP and check that stop_here_if_asked does not throw. A companion case should install a handler for SIGHUP and check that the same steps do throw, with the handler running only after the object goes.

@@ -83,12 +83,19 @@
 
 constexpr int end_signals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// Whether the process ignores `signal` (as under nohup, or in a script's background job).
+bool is_ignored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 namespace file_system {
 
-// TERM, HUP and INT are blocked while the object lives; a signal the process ignores stays
-// ignored.
+// TERM, HUP and INT are blocked while the object lives, except those that the process ignores
+// when it is made: Linux keeps a blocked signal pending even when it is ignored, and it would
+// then pass for a request to end. Left unblocked, an ignored signal stays ignored.
 struct EndRequests::State {
     sigset_t held{};
     sigset_t before{};
@@ -97,7 +104,9 @@
 EndRequests::EndRequests() : state_(std::make_unique<State>()) {
     sigemptyset(&state_->held);
     for (const int signal : end_signals) {
-        sigaddset(&state_->held, signal);
+        if (!is_ignored(signal)) {
+            sigaddset(&state_->held, signal);
+        }
     }
     ::pthread_sigmask(SIG_BLOCK, &state_->held, &state_->before);
 }
